Some elliptical arcs with extreme proportions come out wrong without any sign of it. A very flat arc, such as one with radii of 1e10 between ends 10 units apart, adds no segment at all, so the path never reaches the arc's end and whatever follows starts from the wrong point. A large arc whose ends differ by almost nothing vanishes or shrinks to a short line instead of going round the ellipse. Radii that are both minute, around 1e-160, give a straight line instead of being enlarged to reach. These arcs should get the right shape and end where asked. Ordinary arcs must not change.

The most harmful case is the flat arc. The number of cubics is the ceiling of the sweep divided by a quarter turn, less a tolerance of 1e-9. That tolerance is sensible near whole quarter turns, because it keeps rounding from adding a needless piece, but it also swallows any sweep smaller than about 1.57e-9 radians. pieces is then 0, and the division by std::max(pieces, 1) only keeps step well defined. The loop that writes the curves probably runs pieces times, so nothing is written and the current point stays at the start of the arc.

Take radii of 1e10, an arc from (0, 0) to (10, 0), and the small arc in the increasing direction. The ends are 1e-9 apart in unit space, so the sweep is about 1e-9 radians. Divided by a quarter turn that is about 6.4e-10, and after the tolerance it is about -3.6e-10, whose ceiling is zero. A visible stretch of 10 units disappears, and a following lineTo would run from (0, 0) instead of (10, 0). With the new lines, pieces below 1 leads to lineTo(end), so the path gets one line to (10, 0).

I prefer a line here to forcing one cubic. The bulge of such an arc is roughly the chord times the sweep over eight, around 1e-9 units in this example, while control points computed in unit space and multiplied by 1e10 carry rounding errors larger than that. The function already answers other arcs it cannot compute with lineTo(end), so this follows its own convention. Dropping the tolerance instead would risk a needless extra piece for ordinary quarter and half turns.

The second problem is the large arc whose ends nearly coincide. Its sweep should be almost a whole turn, and the present code gets there by adding or subtracting 2 * kPi when the difference of the two angles has the wrong sign. If rounding makes both angles equal, the difference is zero, neither sign test applies, and the sweep stays zero.

With radii of 100, from (0, 0) to (1e-14, 0), large and increasing, the centre lies at about (0, -1) in unit space and both directions come out as the same double, a quarter turn. The sweep is 0 today, so the arc has no pieces. With sweepOf it becomes 2 * kPi, which gives four pieces with a step of a quarter turn each, and that is the nearly complete circle the caller asks for.

The flag itself tells which answer is plausible: a large arc covers at least half a turn and a small one at most half. I therefore correct only results that miss this by more than a quarter turn, which means below kPi / 2 for a large arc and above 3 * kPi / 2 for a small one. The wide margin matters for semicircles, where rounding may put the sweep slightly on either side of kPi and the value should stay as computed. For a small arc the corrected sweep is zero, which the new line case then handles, so swapped angles cannot turn a tiny arc into a full ellipse.

There is a related loss one step earlier. start and end can differ while p and q come out as the same point, because mapping each of them separately rounds the difference away. Today half is then zero, std::isnormal rejects it, and even a large arc becomes a line. When halfChord is zero I map end - start by itself with mapVector, which keeps the direction of the chord, and that is what places the centre. I test halfChord and not halfLength, because halfLength can also be zero after scaling by a chord that overflows, and that case should remain a line.

The third problem is minute radii. Affine::inverse returns nothing when the reciprocal of the determinant is not finite, and with both radii at 1e-160 their product is about 1e-320, so the reciprocal overflows. The function then probably falls back to a line, although the header says that radii too short to reach are enlarged. From (0, 0) to (10, 0), the new lines set both radii to 5 before fromUnit is built, and the arc becomes a semicircle. Dividing by the longer radius first keeps the factor from overflowing and preserves the ratio.

I considered computing everything relative to start, which would avoid some of these losses at the root. However, it would shift the last bits of every arc, and the basic shapes draw their ellipses and rounded corners through arcTo. With conditions that only extreme input meets, an ordinary arc keeps the same subtraction of angles, the same sign correction and the same step.

Tests should pin the flat arc with its single segment and its end as the current point, in both directions. They should also check that a large arc between nearly equal ends has bounds close to the full ellipse, including ends that map to one point, while the small arc between the same ends stays tiny. Radii of 1e-160 should give the same semicircle as radii of 5 across a chord of 10. An ordinary quarter and half turn should still give one and two curves.

@@ -11,6 +11,22 @@
 double angleOf(Point p)
 {
     return std::atan2(p.y, p.x);
+}
+
+// The signed angle that an arc covers between two directions from its centre.
+double sweepOf(double from, double to, bool large, bool increasing)
+{
+    double sweep = to - from;
+    // The centre already picks the large or the small arc, so normally only the sign of the sweep
+    // has to be made to follow increasing.
+    if (increasing && sweep < 0) sweep += 2 * kPi;
+    if (!increasing && sweep > 0) sweep -= 2 * kPi;
+    // Directions too close for rounding to tell apart can come out equal or in the wrong order. A
+    // large arc covers at least half a turn and a small one at most that. A sweep that misses this
+    // by more than a quarter turn therefore stands for a whole turn or for none.
+    if (large && std::fabs(sweep) < kPi / 2) return increasing ? 2 * kPi : -2 * kPi;
+    if (!large && std::fabs(sweep) > 3 * kPi / 2) return 0;
+    return sweep;
 }
 
 // Where one coordinate of a curve turns round: the roots of a t^2 + b t + c inside it.
@@ -103,6 +119,14 @@
     // In the coordinates of the unit circle the arc runs from p to q.
     const double cosine = std::cos(rotation * kPi / 180);
     const double sine = std::sin(rotation * kPi / 180);
+    // Radii whose product underflows would give a matrix without an inverse. When even the longer
+    // one is shorter than half the chord, both are enlarged until it is not, in the same ratio.
+    const double reach = std::hypot(end.x - start.x, end.y - start.y) / 2;
+    const double longer = std::max(rx, ry);
+    if (!std::isnormal(rx * ry) && longer < reach) {
+        rx = rx / longer * reach;
+        ry = ry / longer * reach;
+    }
     // Maps the unit circle onto the ellipse by scaling the radii and then turning them by
     // rotation. It has no translation, because the centre is found in unit space.
     Affine fromUnit{rx * cosine, rx * sine, -ry * sine, ry * cosine, 0, 0};
@@ -127,9 +151,12 @@
                     0,
                     0};
     }
-    const Point half = (q - p) * 0.5;
+    Point half = (q - p) * 0.5;
+    // The ends differ, but rounding can map both to one point, above all far from the origin. The
+    // chord mapped by itself still has its direction, which is what places the centre.
+    if (halfChord == 0) half = toUnit->mapVector(end - start) * 0.5;
     double halfLength = std::hypot(half.x, half.y);
-    if (!std::isnormal(halfLength)) { // lost far from the origin, or beyond all numbers
+    if (!std::isnormal(halfLength)) { // too short or too long for a double
         lineTo(end);
         return;
     }
@@ -141,15 +168,17 @@
     const Point centre = p + half + Point{half.y, -half.x} * (side * distance);
 
     const double from = angleOf(p - centre);
-    double sweep = angleOf(q - centre) - from;
-    // The centre already picks the large or the small arc, so only the sign of the sweep has to be
-    // made to follow increasing.
-    if (increasing && sweep < 0) sweep += 2 * kPi;
-    if (!increasing && sweep > 0) sweep -= 2 * kPi;
-
-    // Cubics of up to 90 degrees each.
+    const double sweep = sweepOf(from, angleOf(q - centre), large, increasing);
+
+    // Cubics of up to 90 degrees each. The tolerance keeps rounding from adding another piece.
     const int pieces = static_cast<int>(std::ceil(std::fabs(sweep) / (kPi / 2) - 1e-9));
-    const double step = sweep / std::max(pieces, 1);
+    // A sweep within the tolerance leaves no piece. Such an arc is as flat as its chord, but the
+    // path still has to reach the end.
+    if (pieces < 1) {
+        lineTo(end);
+        return;
+    }
+    const double step = sweep / pieces;
     // This handle length makes a cubic match a circular arc of step radians; it is 0.5523 for 90
     // degrees. It is negative when step is, so the control points follow the direction of travel.
     const double handle = 4.0 / 3 * std::tan(step / 4);
